Several raster tests say too little, both when they pass and when they fail. A failed area comparison reports only "false" or a count, so nobody can tell which pixel is wrong or what colour it has. The tests for partial copying, mapped repaints, partly repainted tiles, layer painting and cropped layers sample a few points, so drawing that spills past an unsampled edge goes unnoticed. These tests should check the full areas they are about, including the surroundings that must stay untouched. A failed area comparison should give the number of differing pixels, the first position and both colours. Comparing no pixels should count as a failure.

These tests are about areas: which part of a buffer is copied, which part is rendered again, and which part must be left alone. The checks are weaker than that subject in two ways. Some of them look at a handful of coordinates, and those that do visit a full area say almost nothing when they fail.

The reporting problem starts in AllPixels. It returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The repaint comparison and the tile comparisons have their own loops, which sum mismatches into stale or wrong and compare the sum with 0. A failure there gives a number but no place. For repaint bugs the place matters most, because one wrong column at an edge suggests a rounding error, while a whole wrong block suggests a missing invalidation.

The coverage problem is easiest to see in the mapped repaint test. The changed bitmap pixels map to the rectangle from (20,20) to (40,30), and the test looks at (19,25), (40,25) and (30,30) for the surviving mark. Those points lie to the left, to the right and below. Nothing looks above the rectangle, and each of the other sides is represented by a single pixel.

Suppose the repaint also drew row 19 over columns 20 to 39. The present checks all pass, because none of the three sampled points is in that row. With a comparison of the marked 100×100 area that leaves out the mapped rectangle, 9800 pixels are compared and 20 of them are wrong. The failure then reads "20 of 9800 pixels differ, first at (20,19): 0xff000000 instead of 0xff0000ff", which points straight at the top edge.

The layer test has a subtler gap. After the first full paint the sampled pixel is 0xFFDFDFDF, and after the partial paint the three sampled pixels must again be 0xFFDFDFDF. This catches a second inversion outside the area, but it would also pass if the partial paint rendered nothing at all, because (15,15) already has that value. I keep this sequence, extend it to the whole control, and add a second round. In that round the buffer is first filled with the mark 0xFF0000FF, so the redrawn part must turn into 0xFFDFDFDF and the rest must keep the mark. If the layer leaked out of the area, the blue would show up as 0xFFFFFF00.

I want one comparison that all of these tests share, so I introduce SamePixels. It takes a rectangle, a reader for the actual pixels, a reader for the expected ones, and an optional rectangle to leave out. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose text it prints on failure. The text gives the number of differing pixels, the number compared, the first differing position and both colours in hexadecimal.

The readers are std::function objects, since the file already uses that type for its handlers. Small factories build them from a TBitmap32, from a QImage or from one constant colour. The tiled test already has an expected lambda that computes the colour for a control position, and it converts to a reader without change. The alternative is an overload for each pair of sources, which would repeat the same two loops several times. An indirect call per pixel is cheap enough for pictures of at most 310×210 pixels.

The excluded rectangle is what makes the surroundings easy to check. Without it, each test would have to split the outside into bands by hand, and a forgotten band is exactly the kind of gap I want to close. Its default is an empty TRect, which excludes nothing. Its bounds follow the convention the loops already use, with Right and Bottom exclusive, so the area and its surroundings meet without overlap.

Alpha needs some care. AllPixels forces alpha to 0xFF on both sides, whereas the sampled checks and the four counting loops compare the full 32-bit value. If I masked alpha in the shared comparison, the latter would become looser. SamePixels therefore compares the values as they are, and AllPixels passes it readers that apply the mask. A caller of AllPixels keeps the same arguments and the same verdict for any rectangle that contains pixels.

An empty rectangle is the one case where the verdict changes. Today AllPixels gives true for it, and its comment says so. A check that compares nothing proves nothing, and a mistyped bound would turn a test into a silent pass. SamePixels answers with a failure when no pixel was compared, which also covers an excluded rectangle that swallows the whole area. The mapped repaint test passes a non-empty constant rectangle. Other callers of AllPixels probably do as well, but that still has to be checked.

For the partial copy, the test now checks the 50 pixels from (10,10) to (20,15) for green and the other 2350 pixels of the 60×40 target for magenta. TCustomPaintBox32 documents its Paint as rendering when invalid and then copying R of the buffer, so both expectations follow from that contract. The four old sample points all lie inside these two areas, so no check is lost.

The tiled test keeps its three stages. The full paint and the repaint after a bitmap change compare all 3975 pixels of the 75×53 control, as the loops do now. The middle stage compares the 644 pixels of the repainted part and then requires the mark on the other 3331, where today only (32,30) is looked at. A tile that crosses the right or bottom edge of the part and is not cut off there would pass unnoticed today. RenderClip is described as the invalid area within the buffer, so the restriction should hold on all four sides.

The cropped layer test gains the most in shape. While the layer is cropped, red must fill exactly (20,20) to (40,40), the rest of the 40×40 image must stay black, and everything beyond the image must be white. Once it is uncropped, red must fill (20,20) to (60,60). The background is then no longer a rectangle with a single hole, because the layer covers part of the image as well as part of the background. I compare it as two strips, one to the right of the image and one below it, each leaving out the layer's rectangle.

What has to hold afterwards is simple: every position that is sampled or looped over now is still compared, with the same expected value and at least the same strictness. The scale and filter texts stay attached to the assertions inside the loops over cases, because the position alone does not say which case failed. The control's behaviour is not touched, since only the tests look more closely at it.

@@ -58,16 +58,59 @@
     return img;
 }
 
+// Gives the colour at a position: read from a picture under test, or the one expected there.
+using PixelReader = std::function<TColor32(int X, int Y)>;
+
+PixelReader PixelsOf(TBitmap32* B)
+{
+    return [B](int X, int Y) { return B->Pixel(X, Y); };
+}
+
+// The reader holds its own QImage, so a temporary may be passed.
+PixelReader PixelsOf(const QImage& Image)
+{
+    return [Image](int X, int Y) { return Image.pixel(X, Y); };
+}
+
+PixelReader OneColor(TColor32 C)
+{
+    return [C](int, int) { return C; };
+}
+
+std::string PixelText(TColor32 C) { return "0x" + QString::number(C, 16).toStdString(); }
+
+// Compares the pixels of R, alpha included, leaving out those inside Except. A failure tells how many
+// differ and shows the first one; comparing no pixel at all is a failure too, as it proves nothing.
+testing::AssertionResult SamePixels(const TRect& R, const PixelReader& Actual, const PixelReader& Expected,
+                                    const TRect& Except = TRect{})
+{
+    int compared = 0, wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom)
+                continue;
+            ++compared;
+            if (Actual(x, y) != Expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first at (" << firstX << ","
+                                       << firstY << "): " << PixelText(Actual(firstX, firstY)) << " instead of "
+                                       << PixelText(Expected(firstX, firstY));
+}
+
 // Pixels of R in the buffer all equal C.
-bool AllPixels(TBitmap32* B, const TRect& R, TColor32 C)
-{
-    // Alpha is forced to 0xFF on both sides, so only the colour channels decide. An empty R has no
-    // pixels and gives true.
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if ((B->Pixel(x, y) | 0xFF000000u) != (C | 0xFF000000u))
-                return false;
-    return true;
+testing::AssertionResult AllPixels(TBitmap32* B, const TRect& R, TColor32 C)
+{
+    // Alpha is forced to 0xFF on both sides, so only the colour channels decide.
+    return SamePixels(
+        R, [B](int X, int Y) { return B->Pixel(X, Y) | 0xFF000000u; }, OneColor(C | 0xFF000000u));
 }
 
 }  // namespace
@@ -128,10 +171,10 @@
     // Right and bottom are exclusive: (19,14) is copied, while (20,14) and (9,10) stay magenta.
     const QImage part = PaintNow(box, TRect{10, 10, 20, 15});
     EXPECT_EQ(box.Renders, 1);
-    EXPECT_EQ(part.pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(part.pixel(19, 14), 0xFF00FF00u);
-    EXPECT_EQ(part.pixel(20, 14), 0xFFFF00FFu);
-    EXPECT_EQ(part.pixel(9, 10), 0xFFFF00FFu);
+    const TRect asked{10, 10, 20, 15};
+    EXPECT_TRUE(SamePixels(asked, PixelsOf(part), OneColor(0xFF00FF00u)));
+    // Everything round the asked part is still the magenta of the target.
+    EXPECT_TRUE(SamePixels(TRect{0, 0, 60, 40}, PixelsOf(part), OneColor(0xFFFF00FFu), asked));
 
     // After Invalidate exactly one rendering.
     box.Invalidate();
@@ -322,12 +365,11 @@
     // The window asks for what was invalidated.
     PaintNow(*img, img->InvalidRect());
     TBitmap32* b = img->Buffer();
-    EXPECT_TRUE(AllPixels(b, TRect{20, 20, 40, 30}, 0xFFFFFFFFu));
-    // Left of, right of and below the mapped rectangle the mark survives, so the repaint drew
-    // nothing outside it.
-    EXPECT_EQ(b->Pixel(19, 25), 0xFF0000FFu);
-    EXPECT_EQ(b->Pixel(40, 25), 0xFF0000FFu);
-    EXPECT_EQ(b->Pixel(30, 30), 0xFF0000FFu);
+    const TRect mapped{20, 20, 40, 30};
+    EXPECT_TRUE(AllPixels(b, mapped, 0xFFFFFFFFu));
+    // On all sides of the mapped rectangle the mark survives, so the repaint drew nothing of the
+    // bitmap outside it.
+    EXPECT_TRUE(SamePixels(TRect{0, 0, 100, 100}, PixelsOf(b), OneColor(0xFF0000FFu), mapped));
 }
 
 // After a change of a few bitmap pixels the window repaints what the control invalidated; that must
@@ -377,11 +419,9 @@
         img->Invalidate();
         PaintAll(*img);
         const QImage full = img->Buffer()->ImageView().copy(0, 0, 240, 200);
-        int stale = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 240; ++x)
-                stale += partial.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(stale, 0) << "scale " << c.Scale << " filter " << c.Filter;
+        // A pixel that differs is stale: the control did not invalidate it.
+        EXPECT_TRUE(SamePixels(TRect{0, 0, 240, 200}, PixelsOf(partial), PixelsOf(full)))
+            << "scale " << c.Scale << " filter " << c.Filter;
     }
 }
 
@@ -406,24 +446,19 @@
         auto expected = [&](int X, int Y) {
             return img->Bitmap()->Pixel(static_cast<int>((X % tw) / scale), static_cast<int>((Y % th) / scale));
         };
-        int wrong = 0;
-        for (int y = 0; y < 53; ++y)
-            for (int x = 0; x < 75; ++x)
-                wrong += img->Buffer()->Pixel(x, y) != expected(x, y);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        const TRect whole{0, 0, 75, 53};
+        const PixelReader actual = PixelsOf(img->Buffer());
+        EXPECT_TRUE(SamePixels(whole, actual, expected)) << "scale " << scale;
         // A repaint of a part away from the origin draws the tiles that meet it.
         img->Buffer()->FillRectS(0, 0, 75, 53, 0xFF0000FFu);
         // The area starts away from the origin, so the repaint must find which tiles meet it
         // rather than starting at tile zero.
         img->InvalidateArea(TRect{33, 21, 61, 44});
         PaintNow(*img, TRect{33, 21, 61, 44});
-        wrong = 0;
-        for (int y = 21; y < 44; ++y)
-            for (int x = 33; x < 61; ++x)
-                wrong += img->Buffer()->Pixel(x, y) != expected(x, y);
-        EXPECT_EQ(wrong, 0) << "part, scale " << scale;
-        // Column 32 lies just left of the area and must keep its mark.
-        EXPECT_EQ(img->Buffer()->Pixel(32, 30), 0xFF0000FFu);
+        const TRect part{33, 21, 61, 44};
+        EXPECT_TRUE(SamePixels(part, actual, expected)) << "part, scale " << scale;
+        // Tiles that cross an edge of the area are cut off there: all round it the mark stays.
+        EXPECT_TRUE(SamePixels(whole, actual, OneColor(0xFF0000FFu), part)) << "round the part, scale " << scale;
         // A change of bitmap pixels shows in every tile once the window repaints what was invalidated.
         PaintAll(*img);
         // The changed pixels appear in every tile, so what the control invalidates must reach each
@@ -432,11 +467,7 @@
         TRect asked;
         ASSERT_TRUE(IntersectRect(asked, img->InvalidRect(), TRect{0, 0, 75, 53}));
         PaintNow(*img, asked);
-        wrong = 0;
-        for (int y = 0; y < 53; ++y)
-            for (int x = 0; x < 75; ++x)
-                wrong += img->Buffer()->Pixel(x, y) != expected(x, y);
-        EXPECT_EQ(wrong, 0) << "changed, scale " << scale;
+        EXPECT_TRUE(SamePixels(whole, actual, expected)) << "changed, scale " << scale;
     }
 }
 
@@ -454,15 +485,24 @@
                 Buffer->SetPixel(x, y, Buffer->Pixel(x, y) ^ 0x00FFFFFFu);
     };
     PaintAll(*img);
-    EXPECT_EQ(img->Buffer()->Pixel(50, 50), 0xFFDFDFDFu);
-    img->InvalidateArea(TRect{10, 10, 20, 20});
+    const TRect whole{0, 0, 100, 100};
+    const TRect part{10, 10, 20, 20};
+    const PixelReader buffer = PixelsOf(img->Buffer());
+    EXPECT_TRUE(SamePixels(whole, buffer, OneColor(0xFFDFDFDFu)));
+    img->InvalidateArea(part);
     // The handler loops over the whole buffer, yet (50,50) and (5,5) keep 0xDFDFDF; a second
     // inversion there would have turned them back to 0x202020.
     PaintNow(*img, TRect{10, 10, 20, 20});
     // Inside the area rendered again once; outside untouched (not inverted a second time).
-    EXPECT_EQ(img->Buffer()->Pixel(15, 15), 0xFFDFDFDFu);
-    EXPECT_EQ(img->Buffer()->Pixel(50, 50), 0xFFDFDFDFu);
-    EXPECT_EQ(img->Buffer()->Pixel(5, 5), 0xFFDFDFDFu);
+    EXPECT_TRUE(SamePixels(whole, buffer, OneColor(0xFFDFDFDFu)));
+
+    // The same again over a mark, which tells a redrawn pixel from one left as it was: the area must
+    // really be rendered, and round it the mark must be neither drawn over nor inverted.
+    img->Buffer()->FillRectS(0, 0, 100, 100, 0xFF0000FFu);
+    img->InvalidateArea(part);
+    PaintNow(*img, part);
+    EXPECT_TRUE(SamePixels(part, buffer, OneColor(0xFFDFDFDFu)));
+    EXPECT_TRUE(SamePixels(whole, buffer, OneColor(0xFF0000FFu), part));
 
     // An invisible layer is not painted.
     inverter->SetVisible(false);
@@ -485,13 +525,25 @@
     layer->SetLocation(TFloatRect{20, 20, 60, 60});
     layer->SetCropped(true);
     PaintAll(*img);
-    EXPECT_EQ(img->Buffer()->Pixel(30, 30), 0xFFFF0000u);
-    EXPECT_EQ(img->Buffer()->Pixel(50, 50), 0xFFFFFFFFu);  // beyond the image: background
+    const PixelReader buffer = PixelsOf(img->Buffer());
+    const PixelReader red = OneColor(0xFFFF0000u);
+    const PixelReader black = OneColor(0xFF000000u);
+    const PixelReader white = OneColor(0xFFFFFFFFu);
+    const TRect image{0, 0, 40, 40};
+    const TRect overlap{20, 20, 40, 40};
+    EXPECT_TRUE(SamePixels(overlap, buffer, red));
+    EXPECT_TRUE(SamePixels(image, buffer, black, overlap));
+    EXPECT_TRUE(SamePixels(TRect{0, 0, 100, 100}, buffer, white, image));  // beyond the image: background
     layer->SetCropped(false);
     img->Invalidate();
     PaintAll(*img);
-    // Uncropped, the layer also covers (50,50), outside the image.
-    EXPECT_EQ(img->Buffer()->Pixel(50, 50), 0xFFFF0000u);
+    // Uncropped, the layer covers its whole location, also outside the image.
+    const TRect placed{20, 20, 60, 60};
+    EXPECT_TRUE(SamePixels(placed, buffer, red));
+    EXPECT_TRUE(SamePixels(image, buffer, black, placed));
+    // The background right of the image and below it, without what the layer covers.
+    EXPECT_TRUE(SamePixels(TRect{40, 0, 100, 100}, buffer, white, placed));
+    EXPECT_TRUE(SamePixels(TRect{0, 40, 40, 100}, buffer, white, placed));
 }
 
 TEST(ImageControl, SetupBitmapFillsTheViewport)
